The compaction tests barely look at what reaches the message writer. The truncation test compares only the number of stored messages, and the recorder ignores which session a write is for. A compaction that stored the wrong twenty messages, or stored them under another session, would pass.

Please make the tests check that the stored history matches the one in memory, for truncated and summarized histories. They should also cover the order of storing and replacing, a successful second call after a failure, repeated compaction, cancellation, forked sessions, and the exact limits of the history builders.

Compaction is the one operation that throws old messages away on purpose, so the stored copy has to be right. The tests use a `RecordingWriter` as the store, but its `ReplaceMessages` drops the session identifier, and it overwrites `replaced` on every call. After a test has run, I can tell what the last call contained. I cannot tell whom it was for, or whether there was more than one call.

The truncation test shows the consequence. With 30 messages it checks that the session holds 20, that the first is "m11" and that the last is "m30". For the writer it checks only that `replaced.size()` is 20. If the writer received "m1" to "m20" while the session kept "m11" to "m30", both sizes would be 20 and the test would pass. After a restart the conversation would then probably lack its newest ten messages.

The recorder therefore has to change first. I want it to keep one entry per `ReplaceMessages` call, holding the session identifier and a copy of the messages. The entry must still be made before the failure check, because a refused write should show what it was asked to store. A count of calls then comes from the size of the list, with no separate counter.

On top of that I want one check, `ExpectStored`, which takes the writer, the session and the expected number of calls. It requires that number, compares the identifier of the last call with `ID()`, and compares role, text and time of each message with `GetHistory()`. I compare these three fields one by one instead of whole messages, because they are what the numbered histories set and a failing field is then named directly. For the faulty case above, the check fails at index 0, where "m1" meets "m11".

Expected histories also need a short form. Writing out twenty texts hides the point, and checking just the two ends lets a gap or a swap in the middle through. `CompactTexts(11, 30)` gives the run of texts that should remain, and `CompactWithSummary` puts the header and a summary in front of such a run. Both derive from the "m<i>" naming that `CompactNumbered` produces, so the expectation does not come from the code under test.

The summary test has no writer at present, so nothing there shows that the summary itself is stored. With a writer in place, the 30-message case must store seven messages, the summary followed by "m25" to "m30", and the four-message case must store five. I also want the newest message to keep its time, 1030 in the first case, while the summary stays without one. The blank-summary test gets the same treatment, since it takes the truncating path with a client present and checks only a length and the method.

The failure cases need two things. First, the summarizer case compares only `HistoryLen()` with 8, which a history of eight wrong messages would satisfy, so the texts must be compared. Secondly, neither case shows that a session is usable afterwards. A failed call clears the token checkpoint, so something does change, and a second call is what a caller would naturally do next.

For the summarizer I clear the scripted error and let the model answer "Recovered.". Eight messages then become the summary plus "m3" to "m8", and the writer must have been called once in total, because the failed attempt never had a history to store. For the writer I first look at the refused attempt: of 25 messages it was asked to store "m6" to "m25", while the session still holds all 25. When the writer accepts, the second call must store that same run, bring the number of calls to two, and record 1025 as the compaction time.

The order of storing and replacing deserves a direct test. `CompactHistory` promises that the new history is stored before it replaces the old one, and a failing writer proves this only indirectly. An `on_replace` callback in the recorder lets a test read the session in the middle of the write. This is allowed, because a session calls its writer outside its lock. During the write the session must still show "m1" to "m30" with only "compact.start" published, and "compact.finish" must follow afterwards. The callback captures the session's local pointer by reference, so the writer does not end up owning the session that owns it.

Forks are the other place where stored histories can be mixed up. The recorder's `Fork` returns null, so a child has no writer at all. I let it return a new recorder and keep that in `forks`, which gives parent and child separate records. Compacting the child must then store "m11" to "m30" once under the child's identifier. The parent must keep all 30 messages, and its writer must see no replacement. The events still arrive at a subscription made on the parent, because a tree shares one bus.

Two more situations follow from the documented behaviour. A second compaction starts from a history of seven messages whose first is the old summary. The last six are again "m25" to "m30", so the new summary must take the place of the old one instead of piling up in front of it. A cancelled context with a silent model must give "context canceled" and leave history and store alone. I do not assert the events in that test, because I would still have to check whether the start event is promised for a context that ended before the call.

The builder test checks six messages only by the count of seven, and it checks the fallback with three messages, far below its limit. The interesting inputs lie right at the limits. For 6 messages the summary is followed by all of them, and for 7 it is followed by "m2" to "m7". For 20 messages the fallback keeps all, and for 21 it starts at "m2". An off-by-one error in either limit shows up at one of these lengths. I add the cases there and not to the session-level truncation test, because the limits belong to the builders and the comments of the session test speak of 30 and 12 messages.

I considered giving the summary, failure and fork tests small writers of their own. That would repeat the comparison in several places, and one of them would probably end up checking a size again. Extending the existing recorder keeps a single definition of what a correct store is.

No expectation depends on timing: the cancelled context is ended before the call, and the scripted client answers without a feeding thread. The new callback needs `<functional>`, and I include `<memory>` as well, because the tests use `std::shared_ptr` throughout. The comment at the top should also say what the writer now records. All checks that exist today stay, apart from the stored size, which `ExpectStored` covers by comparing it with a history whose length is already asserted.

@@ -5,12 +5,16 @@
  * history, the queued events and the context state. Without a client, or with a blank summary, the
  * last twenty messages are kept; a real summary leads the last six instead. Subscribing has to
  * come before compacting, because a queue receives just what is published after it joins the bus.
+ * The writer keeps each replacement it is handed together with the session it is for, so that the
+ * stored history can be compared with the one in memory, message by message.
  */
 #include "core/session/compact.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,19 +102,63 @@
 class RecordingWriter : public MessageWriter {
  public:
   Status AppendMessages(std::string_view, std::span<const types::Message>) override { return {}; }
+  // The child gets a recorder of its own, kept in `forks`, so a test can tell what each of two
+  // related sessions stored.
   std::shared_ptr<MessageWriter> Fork(std::string_view, std::string_view) override {
-    return nullptr;
-  }
-  Status ReplaceMessages(std::string_view, std::span<const types::Message> messages) override {
-    // The messages are recorded before the failure check, so a failing replace still shows what it
-    // was asked to store.
-    replaced.assign(messages.begin(), messages.end());
+    forks.push_back(std::make_shared<RecordingWriter>());
+    return forks.back();
+  }
+  Status ReplaceMessages(std::string_view session_id,
+                         std::span<const types::Message> messages) override {
+    // The call is recorded before the failure check, so a failing replace still shows what it was
+    // asked to store.
+    replacements.push_back({.session_id = std::string(session_id),
+                            .messages = {messages.begin(), messages.end()}});
+    if (on_replace) on_replace();
     if (fail) return Fail("replace failed");
     return {};
   }
-  std::vector<types::Message> replaced;
+  // What one ReplaceMessages call was given.
+  struct Replacement {
+    std::string session_id;
+    std::vector<types::Message> messages;
+  };
+  std::vector<Replacement> replacements;
+  std::vector<std::shared_ptr<RecordingWriter>> forks;
+  // Runs inside each ReplaceMessages call, before the session learns its result.
+  std::function<void()> on_replace;
   bool fail = false;
 };
+
+// Checks that the writer was called `calls` times (at least once) and that the last call was for
+// this very session and held the history the session has now, message by message.
+void ExpectStored(const RecordingWriter& writer, const Session& session, size_t calls) {
+  ASSERT_EQ(writer.replacements.size(), calls);
+  const auto& stored = writer.replacements.back();
+  EXPECT_EQ(stored.session_id, session.ID());
+  const auto history = session.GetHistory();
+  ASSERT_EQ(stored.messages.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.messages[i].role, history[i].role);
+    EXPECT_EQ(stored.messages[i].content, history[i].content);
+    EXPECT_EQ(stored.messages[i].time, history[i].time);
+  }
+}
+
+// The texts "m<first>" .. "m<last>" of CompactNumbered, for a run of messages that stayed.
+std::vector<std::string> CompactTexts(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("m" + std::to_string(i));
+  return out;
+}
+
+// The same run behind a summary message.
+std::vector<std::string> CompactWithSummary(const std::string& summary, int first, int last) {
+  std::vector<std::string> out = CompactTexts(first, last);
+  out.insert(out.begin(), std::string(kCompactSummaryHeader) + summary);
+  return out;
+}
 
 TEST(CompactHistoryTest, WithoutClientKeepsLastTwenty) {
   struct Case {
@@ -139,7 +187,10 @@
     ASSERT_EQ(history.size(), c.want_len);
     EXPECT_EQ(history.front().content, c.want_first);
     EXPECT_EQ(history.back().content, "m" + std::to_string(c.messages));
-    EXPECT_EQ(writer->replaced.size(), c.want_len);
+    // The texts between the two ends count as well, and the writer got this same history, once.
+    EXPECT_EQ(CompactContents(history),
+              CompactTexts(c.messages - static_cast<int>(c.want_len) + 1, c.messages));
+    ExpectStored(*writer, *s, 1);
 
     Events events = Drain(sub);
     EXPECT_THAT(events.Types(), ElementsAre("compact.start", "compact.finish"));
@@ -186,7 +237,9 @@
     // The blanks at both ends must go, but the one that opens the second delta must stay: the
     // pieces are joined first and trimmed afterwards, giving "Did the thing.".
     client->deltas = {"  \n Did the", " thing.\n\n"};
-    auto s = New("s", client, {WithHistory(CompactNumbered(c.messages))});
+    auto writer = std::make_shared<RecordingWriter>();
+    auto s =
+        New("s", client, {WithHistory(CompactNumbered(c.messages)), WithMessageWriter(writer)});
     auto sub = s->SubscribeEvents();
 
     ASSERT_TRUE(s->CompactHistory(Context::Background()));
@@ -195,6 +248,10 @@
     EXPECT_EQ(CompactContents(history), c.want);
     EXPECT_EQ(history[0].role, "agent");
     EXPECT_TRUE(history[0].time.IsZero());
+    // The kept messages are copies with their own times; only the summary has none.
+    EXPECT_EQ(history.back().time, Time::FromUnix(1000 + c.messages));
+    // The summary is stored too, in front of the kept messages.
+    ExpectStored(*writer, *s, 1);
     EXPECT_TRUE(history[0].content.starts_with(
         "Several lengthy dialogues have already taken place. The following is a condensed "
         "summary of the progress of these historical dialogues:\nDid the thing."));
@@ -218,10 +275,14 @@
   // Blank text spread over two deltas: the joined answer trims to nothing and counts as no
   // summary, so 30 messages shrink to the last 20 without an error.
   client->deltas = {"  \n", "\n \t"};
-  auto s = New("s", client, {WithHistory(CompactNumbered(30))});
+  auto writer = std::make_shared<RecordingWriter>();
+  auto s = New("s", client, {WithHistory(CompactNumbered(30)), WithMessageWriter(writer)});
   auto sub = s->SubscribeEvents();
   ASSERT_TRUE(s->CompactHistory(Context::Background()));
+  EXPECT_EQ(client->requests.size(), 1u);
   EXPECT_EQ(s->HistoryLen(), 20u);
+  EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(11, 30));
+  ExpectStored(*writer, *s, 1);
   EXPECT_EQ(Drain(sub).list.back().data.at("method"), "truncate");
 }
 
@@ -233,7 +294,8 @@
     // call fails.
     client->deltas = {"partial"};
     client->error = Error("rate limit exceeded");
-    auto s = New("s", client, {WithHistory(CompactNumbered(8))});
+    auto writer = std::make_shared<RecordingWriter>();
+    auto s = New("s", client, {WithHistory(CompactNumbered(8)), WithMessageWriter(writer)});
     // Starts from a non-zero checkpoint to show that it is cleared before the summary is
     // requested, and so stays cleared when the request fails.
     s->EnsureContextState()->set_token_checkpoint({.index = 8, .prompt_tokens = 900});
@@ -244,6 +306,17 @@
     EXPECT_EQ(s->HistoryLen(), 8u);
     EXPECT_THAT(Drain(sub).Types(), ElementsAre("compact.start"));
     EXPECT_EQ(s->EnsureContextState()->token_checkpoint(), TokenCheckpoint{});
+    EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(1, 8));
+    EXPECT_THAT(writer->replacements, IsEmpty());
+
+    // The failure does not stand in the way of a second call: once the model answers, the same
+    // eight messages become the summary and the last six. The one write is that of this call.
+    client->error.reset();
+    client->deltas = {"Recovered."};
+    ASSERT_TRUE(s->CompactHistory(Context::Background()));
+    EXPECT_EQ(CompactContents(s->GetHistory()), CompactWithSummary("Recovered.", 3, 8));
+    ExpectStored(*writer, *s, 1);
+    EXPECT_THAT(Drain(sub).Types(), ElementsAre("compact.start", "compact.finish"));
   }
   {
     SCOPED_TRACE("writer error: old history kept, no finish event");
@@ -261,7 +334,103 @@
     // The compaction time is recorded after the writer has accepted the new history, so a refused
     // replace leaves it zero.
     EXPECT_TRUE(s->EnsureContextState()->last_compaction_at.IsZero());
-  }
+    EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(1, 25));
+    // The writer refused the truncated history, which it was offered once.
+    ASSERT_EQ(writer->replacements.size(), 1u);
+    EXPECT_EQ(CompactContents(writer->replacements[0].messages), CompactTexts(6, 25));
+
+    // When the writer accepts again, a second call stores and keeps that same history.
+    writer->fail = false;
+    ASSERT_TRUE(s->CompactHistory(Context::Background()));
+    EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(6, 25));
+    ExpectStored(*writer, *s, 2);
+    EXPECT_THAT(Drain(sub).Types(), ElementsAre("compact.start", "compact.finish"));
+    EXPECT_EQ(s->EnsureContextState()->last_compaction_at, Time::FromUnix(1025));
+  }
+}
+
+// The new history is stored first and taken over afterwards, so the session still has its old
+// messages while the write is under way.
+TEST(CompactHistoryTest, StoresBeforeTheSessionChanges) {
+  auto writer = std::make_shared<RecordingWriter>();
+  auto s = New("s", nullptr, {WithHistory(CompactNumbered(30)), WithMessageWriter(writer)});
+  auto sub = s->SubscribeEvents();
+  std::vector<std::string> seen;
+  std::vector<std::string> published;
+  // The session calls its writer outside its lock, so the callback may read it. Capturing `s` by
+  // reference keeps the writer from owning the session that owns it.
+  writer->on_replace = [&] {
+    seen = CompactContents(s->GetHistory());
+    published = Drain(sub).Types();
+  };
+
+  ASSERT_TRUE(s->CompactHistory(Context::Background()));
+
+  EXPECT_EQ(seen, CompactTexts(1, 30));
+  EXPECT_THAT(published, ElementsAre("compact.start"));
+  EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(11, 30));
+  ExpectStored(*writer, *s, 1);
+  EXPECT_THAT(Drain(sub).Types(), ElementsAre("compact.finish"));
+}
+
+// The first call leaves the summary and six messages. The second keeps the last six of these
+// seven, so the old summary gives way to the new one instead of staying behind it.
+TEST(CompactHistoryTest, SecondCompactionReplacesTheSummary) {
+  auto client = std::make_shared<ScriptedClient>();
+  auto writer = std::make_shared<RecordingWriter>();
+  auto s = New("s", client, {WithHistory(CompactNumbered(30)), WithMessageWriter(writer)});
+
+  client->deltas = {"First."};
+  ASSERT_TRUE(s->CompactHistory(Context::Background()));
+  EXPECT_EQ(CompactContents(s->GetHistory()), CompactWithSummary("First.", 25, 30));
+  ExpectStored(*writer, *s, 1);
+
+  client->deltas = {"Second."};
+  ASSERT_TRUE(s->CompactHistory(Context::Background()));
+  EXPECT_EQ(CompactContents(s->GetHistory()), CompactWithSummary("Second.", 25, 30));
+  ExpectStored(*writer, *s, 2);
+  EXPECT_EQ(client->requests.size(), 2u);
+}
+
+// A silent model and a cancelled context: the call fails instead of falling back to truncation,
+// which would drop messages on behalf of a caller that gave up.
+TEST(CompactHistoryTest, CancelledCallStoresNothing) {
+  auto client = std::make_shared<ScriptedClient>();
+  client->hold_open = true;
+  auto writer = std::make_shared<RecordingWriter>();
+  auto s = New("s", client, {WithHistory(CompactNumbered(30)), WithMessageWriter(writer)});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+
+  auto status = s->CompactHistory(ctx);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "context canceled");
+  EXPECT_EQ(CompactContents(s->GetHistory()), CompactTexts(1, 30));
+  EXPECT_THAT(writer->replacements, IsEmpty());
+  EXPECT_TRUE(s->EnsureContextState()->last_compaction_at.IsZero());
+}
+
+// A fork starts with the parent's messages but has a history, a context state and a writer of its
+// own, so compacting it leaves the parent's alone.
+TEST(CompactHistoryTest, ForkCompactsOnItsOwn) {
+  auto writer = std::make_shared<RecordingWriter>();
+  auto parent =
+      New("parent", nullptr, {WithHistory(CompactNumbered(30)), WithMessageWriter(writer)});
+  auto child = parent->Fork();
+  ASSERT_EQ(writer->forks.size(), 1u);
+  EXPECT_NE(child->ID(), parent->ID());
+  // The bus belongs to the whole tree: the parent's subscriber hears of the child's compaction.
+  auto sub = parent->SubscribeEvents();
+
+  ASSERT_TRUE(child->CompactHistory(Context::Background()));
+
+  EXPECT_EQ(CompactContents(child->GetHistory()), CompactTexts(11, 30));
+  ExpectStored(*writer->forks[0], *child, 1);
+  EXPECT_THAT(Drain(sub).Types(), ElementsAre("compact.start", "compact.finish"));
+
+  EXPECT_EQ(CompactContents(parent->GetHistory()), CompactTexts(1, 30));
+  EXPECT_THAT(writer->replacements, IsEmpty());
+  EXPECT_TRUE(parent->EnsureContextState()->last_compaction_at.IsZero());
 }
 
 TEST(SummarizeTest, PromptHoldsTheNumberedTranscript) {
@@ -324,7 +493,24 @@
   EXPECT_EQ(CompactContents(BuildCompactSummaryHistory("s", CompactNumbered(6))).size(), 7u);
   EXPECT_EQ(CompactContents(FallbackCompactHistory(CompactNumbered(3))),
             (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_THAT(FallbackCompactHistory({}), IsEmpty());
   EXPECT_EQ(BuildCompactSummaryMessage("x").content, std::string(kCompactSummaryHeader) + "x");
+
+  struct Case {
+    int messages;
+    int summary_first;   // the first message kept behind a summary
+    int fallback_first;  // the first message kept without one
+  };
+  // At each limit and one message past it: the seventh pushes "m1" out from behind the summary,
+  // the twenty-first pushes it out of the truncated history.
+  for (const Case& c : {Case{6, 1, 1}, Case{7, 2, 1}, Case{20, 15, 1}, Case{21, 16, 2}}) {
+    SCOPED_TRACE(c.messages);
+    const auto history = CompactNumbered(c.messages);
+    EXPECT_EQ(CompactContents(BuildCompactSummaryHistory("s", history)),
+              CompactWithSummary("s", c.summary_first, c.messages));
+    EXPECT_EQ(CompactContents(FallbackCompactHistory(history)),
+              CompactTexts(c.fallback_first, c.messages));
+  }
 }
 
 }  // namespace
